The facade tests say a lot about registering and delivering, but little about what is left after a removal. Commands and proxies are not removed in any test, a removed core is not checked, and nobody checks who gets a mediator's name once it is free. A leftover registration could therefore go unnoticed. Please cover removing a command, a mediator, a proxy and a whole core. The tests should show that the rest keeps working, that freed command and mediator names can be taken again, and that a mediator removed during a nested delivery stays silent and alive until the outer delivery ends.

The core offers a removal for everything it can register: removeCommand, removeMediator, removeProxy and removeCore. The tests exercise the registering side of that thoroughly, while the removing side is mostly limited to mediators that disappear in the middle of a delivery. If removal left something behind, for example an entry in a list of names or an old set of interests, the present checks would probably still pass.

The fixture shows the gap in a small way. TearDown calls Facade::removeCore and takes its effect for granted, although the isolation of the tests rests on it. The add helper ignores the result of registerMediator, which is false when the name is taken. A test that reused a name by mistake would get back a mediator that the core never accepted, and it would fail later with a confusing journal.

I therefore start with the fixture. TearDown checks that the core is gone, and add expects the registration to succeed and names the mediator when it does not. The tests that go through add use fresh names, so this tightens them without changing what they mean. The one test that needs a refusal calls registerMediator directly.

Tests about removal naturally send the same notification before and after, and the shared journal keeps growing between the two sends. I add a fixture method, eventsOf, that empties the journal, sends one notification and returns what it caused. The alternative is to compare against one long accumulated list, but then every later expectation repeats the earlier events, and an onRemove entry between the sends blurs which send caused what.

For commands, the cheapest useful case builds on the nested delivery that already exists. Today, sending "outer" with both commands registered gives command:outer, command:inner, B:inner, B:outer, A:outer, and the test stops there. With the command for "inner" removed, a second send should give command:outer, B:inner, B:outer, A:outer. Only command:inner drops out, which shows that a notification does not need a command to reach its mediators, even when it is sent from inside another command.

A separate command test looks at the bookkeeping. After removeCommand("n") I expect hasCommand to be false, commandNameFor to be empty, and commandNotificationNames to list only "other". The command for "other" must still run, and "n" must accept a new command afterwards. I do not test registering a second command over a live one, because the header only promises one command per notification and does not say which of the two wins.

The refused mediator is a good place to check the caller argument of removeMediator. The header says that with a caller the removal happens only when the caller is the registered instance. Passing refused.get() should therefore return a null pointer and leave "Same" registered. Once first has removed itself, the name is free, so registering the same refused object should now succeed, and sending "n" should give just refused:n. Under the present lines the test ends at the moment the name becomes free, so it never shows that the name can be used again.

The reverse situation matters as much: an old holder that is still referenced somewhere after a successor took its name. I register a mediator "A" tagged old, then "B", remove "A" and register another "A" tagged new. The events of "n" go from old:n, B:n to B:n, new:n, because delivery follows the order of registration and the successor registers last. If the old object then calls removeSelf, the successor must stay, since the old one is no longer the registered instance.

That test also gives the old holder an interest in "gone" that the new one does not list. After the change of holder, sending "gone" must produce nothing. The core stores interests in a hash keyed by strings, so an entry that survived removal could plausibly be applied to a namesake, and a journal check on "gone" would show it.

Removal during a delivery is covered for one level, where A removes B and C still finds B alive. The nested form is more delicate, because the inner delivery finishes while the outer one still has mediators to call. In the new case A answers "outer" by sending "inner", and C answers "inner" by removing B, which is registered between them and hears only "outer". The journal should read A:outer, C:inner, B:removed, C:outer, with no B:outer.

The lifetime check belongs in the same test. C looks at the weak pointer to B on both of its calls, so B must still exist after the inner delivery has returned and the outer one has moved on to C. After the outermost send returns, B must be released. This assumes that each delivery holds on to the mediators it started with, which is probably how the core satisfies the existing one-level test. The self-removing mediator gets a small addition as well: a second send of "n" must leave the journal empty.

Proxies need less. removeProxy should hand back the registered object, after which hasProxy is false, retrieveProxy yields a null pointer, and proxyNames lists only the proxy that was kept. The existing test with two cores also gains checks that removing the second core leaves the fixture's core and its "P" in place, which is the other half of the separation it already tests.

For the core itself, TestFacade counts calls of initializeFacade. The count is 1 after SetUp and stays 1 when getInstance is called again, because the existing instance is returned. After removeCore the weak pointers to a mediator and a proxy must be expired, and the next getInstance must raise the count to 2 and yield a core with no names of any kind. SetUp resets the counter, so the numbers do not depend on the order of the tests.

I leave one thing open on purpose. The header says that removeCore drops everything registered in the core, but it does not say whether onRemove runs for the mediators, so no check relies on it, and eventsOf would clear such entries anyway. The test also recreates the core before it ends, so TearDown has its usual core to remove.

@@ -4,7 +4,8 @@
  * most tests compare that journal with the expected order of events. The fixture empties the
  * journal and fetches the core before a test, and removes the core afterwards, so registrations do
  * not carry over. Several tests remove mediators in the middle of a delivery to pin down how long
- * the core keeps them alive.
+ * the core keeps them alive, and others check what is left once a command, a mediator, a proxy or
+ * the core itself has been removed.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,12 @@
 class TestFacade : public Facade {
 public:
     static inline const QString KEY = QStringLiteral("mvc_test_core");
+    // How often a core of this type was set up since the fixture last reset the count.
+    static inline int initializations = 0;
     TestFacade() : Facade(KEY) {}
+
+protected:
+    void initializeFacade() override { ++initializations; }
 };
 
 // A mediator that writes each delivery into the journal and can run a scripted reaction.
@@ -82,15 +88,26 @@
 protected:
     void SetUp() override {
         journal().clear();
+        TestFacade::initializations = 0;
         core = Facade::getInstance<TestFacade>(TestFacade::KEY);
     }
-    void TearDown() override { Facade::removeCore(TestFacade::KEY); }
+    void TearDown() override {
+        Facade::removeCore(TestFacade::KEY);
+        EXPECT_FALSE(Facade::hasCore(TestFacade::KEY));
+    }
     // The core keeps a reference of its own, so the result may be dropped. Tests about lifetime
     // must drop it, or their own pointer would keep the mediator alive.
-    std::shared_ptr<RecordingMediator> add(const QString& name, const QStringList& interests) {
-        auto m = std::make_shared<RecordingMediator>(name, interests);
-        core->registerMediator(m);
+    std::shared_ptr<RecordingMediator> add(const QString& name, const QStringList& interests,
+                                           const QString& tag = {}) {
+        auto m = std::make_shared<RecordingMediator>(name, interests, tag);
+        EXPECT_TRUE(core->registerMediator(m)) << name.toStdString() << " is taken";
         return m;
+    }
+    // Sends one notification and returns what it alone caused; earlier entries are dropped.
+    QStringList eventsOf(const QString& name) {
+        journal().clear();
+        core->sendNotification(name);
+        return journal();
     }
     Facade* core = nullptr;
 };
@@ -106,6 +123,10 @@
     core->sendNotification("outer");
     EXPECT_EQ(journal(), QStringList({"command:outer", "command:inner", "B:inner", "B:outer",
                                       "A:outer"}));
+
+    // Without its command, "inner" still reaches B at the same point.
+    core->removeCommand("inner");
+    EXPECT_EQ(eventsOf("outer"), QStringList({"command:outer", "B:inner", "B:outer", "A:outer"}));
 }
 
 TEST_F(FacadeTest, MacroRunsSubCommandsInOrder) {
@@ -113,6 +134,24 @@
     core->sendNotification("start");
     EXPECT_EQ(journal(), QStringList({"sub1", "sub2"}));
     EXPECT_EQ(core->commandNameFor("start"), "Macro");
+}
+
+TEST_F(FacadeTest, RemovedCommandRunsNoMoreAndItsNotificationCanTakeAnother) {
+    core->registerCommand<FirstSub>("n", "FirstSub");
+    core->registerCommand<SecondSub>("other", "SecondSub");
+    add("M", {"n"});
+    EXPECT_EQ(eventsOf("n"), QStringList({"sub1", "M:n"}));
+
+    core->removeCommand("n");
+    EXPECT_FALSE(core->hasCommand("n"));
+    EXPECT_TRUE(core->commandNameFor("n").isEmpty());
+    EXPECT_EQ(core->commandNotificationNames(), QStringList({"other"}));
+    EXPECT_EQ(eventsOf("n"), QStringList({"M:n"}));
+    EXPECT_EQ(eventsOf("other"), QStringList({"sub2"}));
+
+    core->registerCommand<SecondSub>("n", "SecondSub");
+    EXPECT_EQ(core->commandNameFor("n"), "SecondSub");
+    EXPECT_EQ(eventsOf("n"), QStringList({"sub2", "M:n"}));
 }
 
 TEST_F(FacadeTest, BodyAndItsAbsenceAreTold) {
@@ -145,8 +184,15 @@
     core->sendNotification("n");
     EXPECT_EQ(journal(), QStringList({"Same:n"}));
 
+    EXPECT_EQ(core->removeMediator("Same", refused.get()), nullptr);
+    EXPECT_TRUE(core->hasMediator("Same"));
+
     first->removeSelf();
     EXPECT_FALSE(core->hasMediator("Same"));
+
+    // The name is free now, so the same object is accepted under it.
+    EXPECT_TRUE(core->registerMediator(refused));
+    EXPECT_EQ(eventsOf("n"), QStringList({"refused:n"}));
 }
 
 TEST_F(FacadeTest, MediatorRemovedDuringDeliveryHearsNothingMoreAndLivesUntilItEnds) {
@@ -161,6 +207,23 @@
     };
     core->sendNotification("n");
     EXPECT_EQ(journal(), QStringList({"A:n", "B:removed", "C:n"}));
+    EXPECT_TRUE(b.expired());
+    EXPECT_EQ(core->mediatorNames(), QStringList({"A", "C"}));
+}
+
+// B is removed while "inner" is delivered, but it is the delivery of "outer" that still has B ahead
+// of it. That one must skip B, and must keep it alive until it ends itself.
+TEST_F(FacadeTest, MediatorRemovedInNestedDeliveryIsSkippedByTheOuterOne) {
+    add("A", {"outer"})->reaction = [&](const Notification&) { core->sendNotification("inner"); };
+    std::weak_ptr<RecordingMediator> b = add("B", {"outer"});
+    add("C", {"inner", "outer"})->reaction = [&](const Notification& n) {
+        if (n.getName() == "inner") {
+            core->removeMediator("B");
+        }
+        EXPECT_FALSE(b.expired()) << "released during " << n.getName().toStdString();
+    };
+    core->sendNotification("outer");
+    EXPECT_EQ(journal(), QStringList({"A:outer", "C:inner", "B:removed", "C:outer"}));
     EXPECT_TRUE(b.expired());
 }
 
@@ -183,6 +246,24 @@
     core->sendNotification("n");
     EXPECT_EQ(journal(), QStringList({"Self:n", "Self:removed", "after"}));
     EXPECT_TRUE(weak.expired());
+    EXPECT_TRUE(eventsOf("n").isEmpty());
+}
+
+// The next holder of a name inherits neither the place in the order nor the interests of the old
+// one, and the old one cannot remove it.
+TEST_F(FacadeTest, FreedMediatorNamePassesToANewHolderThatStartsAfresh) {
+    auto old = add("A", {"n", "gone"}, "old");
+    add("B", {"n"});
+    EXPECT_EQ(eventsOf("n"), QStringList({"old:n", "B:n"}));
+
+    EXPECT_EQ(core->removeMediator("A"), old);
+    auto next = add("A", {"n"}, "new");
+    EXPECT_EQ(core->mediatorNames(), QStringList({"B", "A"}));
+    EXPECT_EQ(eventsOf("n"), QStringList({"B:n", "new:n"}));
+    EXPECT_TRUE(eventsOf("gone").isEmpty());
+
+    old->removeSelf();
+    EXPECT_EQ(core->retrieveMediator("A"), next);
 }
 
 // Proxies follow the opposite rule to mediators: the later one under a name wins, and the name is
@@ -206,6 +287,44 @@
     EXPECT_FALSE(other->hasProxy("P"));
     // TearDown removes only the fixture's core, so this second one has to be removed here.
     Facade::removeCore("mvc_other_core");
+    EXPECT_FALSE(Facade::hasCore("mvc_other_core"));
+    EXPECT_TRUE(Facade::hasCore(TestFacade::KEY));
+    EXPECT_TRUE(core->hasProxy("P"));
+}
+
+TEST_F(FacadeTest, RemovedProxyIsHandedBackAndTheOthersStay) {
+    auto kept = std::make_shared<mvc::Proxy>("Kept", 1);
+    auto dropped = std::make_shared<mvc::Proxy>("Dropped", 2);
+    core->registerProxy(kept);
+    core->registerProxy(dropped);
+
+    EXPECT_EQ(core->removeProxy("Dropped"), dropped);
+    EXPECT_FALSE(core->hasProxy("Dropped"));
+    EXPECT_EQ(core->retrieveProxy("Dropped"), nullptr);
+    EXPECT_EQ(core->retrieveProxy("Kept"), kept);
+    EXPECT_EQ(core->proxyNames(), QStringList({"Kept"}));
+}
+
+TEST_F(FacadeTest, RemovedCoreReleasesItsActorsAndTheNextOneStartsEmpty) {
+    EXPECT_EQ(Facade::getInstance<TestFacade>(TestFacade::KEY), core);
+    EXPECT_EQ(TestFacade::initializations, 1);
+    core->registerCommand<FirstSub>("n", "FirstSub");
+    core->registerProxy(std::make_shared<mvc::Proxy>("P", 1));
+    std::weak_ptr<mvc::Proxy> proxy = core->retrieveProxy("P");
+    std::weak_ptr<RecordingMediator> mediator = add("M", {"n"});
+
+    Facade::removeCore(TestFacade::KEY);
+    EXPECT_EQ(Facade::existingInstance(TestFacade::KEY), nullptr);
+    EXPECT_TRUE(proxy.expired());
+    EXPECT_TRUE(mediator.expired());
+
+    // The old pointer dangles from here on, so the fixture gets the new core.
+    core = Facade::getInstance<TestFacade>(TestFacade::KEY);
+    EXPECT_EQ(TestFacade::initializations, 2);
+    EXPECT_TRUE(core->commandNotificationNames().isEmpty());
+    EXPECT_TRUE(core->proxyNames().isEmpty());
+    EXPECT_TRUE(core->mediatorNames().isEmpty());
+    EXPECT_TRUE(eventsOf("n").isEmpty());
 }
 
 }  // namespace
